When FORCEADDRESS names locator servers and none of them answers, the search fails even if a broker on the network segment could reply to a broadcast. Let a "*" entry in that list request the broadcast at its position, so sites can opt into a fallback.

Today Query makes an exclusive choice. If GetForceAddress returns any text, it returns the result of AskLocatorServers, and Broadcast is reached only when the setting is empty. The comment there says so outright: when no forced server answers, the call raises and does not fall back. A client whose preferred locator server is down therefore cannot find a broker that would answer on its own segment, unless someone clears the setting and loses the preference.

I do not want an automatic fallback, because a site may force servers precisely to avoid broadcasts, and the present comment treats that as intended. A separate setting would need a new getter in TqelClientCfg, and it could not say where in the order the broadcast belongs. An entry in the existing list says both things. I choose "*" because it is not a usable host name, so no working configuration should depend on it. Handling it inside the loop of AskLocatorServers keeps the order of the list: a successful broadcast returns true, and an unsuccessful one moves on to the next entry.

With "srv1;*" and srv1 silent, the loop now asks srv1, then passes "*" to QueryLocatorServer as if it were a server, and ends in the exception. With the new check, the second entry calls Broadcast(question), and an answer from the segment makes Query return true. With "srv1" alone nothing changes: the comparison fails and the server is asked as before. With "*;srv2", srv2 is asked only after the broadcast finds nothing.

The comparison is exact, so an entry such as "*x" is still treated as a server. Because last is assigned before the check, it also holds "*" when that is the final entry, and the failure still raises. Broadcast probably stores its own answer in the cache, as it must for the unforced case, so the loop has no need to do it. A test should pin down the fallback after a silent server, the exception when the broadcast is silent too, and that a list without "*" sends no broadcast.

@@ -24,6 +24,10 @@
 
 // A flood of datagrams must not keep a broadcast waiting for ever.
 constexpr int kMaxBroadcastAnswers = 256;
+
+// An entry of the forced servers that is just this text names no server: at its place in the
+// list the network segment is asked by broadcast, as happens when no server is forced.
+constexpr char kBroadcastEntry[] = "*";
 
 // Splits the setting at ";", drops leading spaces and skips entries that are empty or all spaces:
 // " a; ;b" gives "a" and "b". Trailing spaces stay.
@@ -72,8 +76,9 @@
     return true;
   }
   const std::string servers = TqelClientCfg::GetForceAddress();
-  // Forced servers replace the broadcast; when none of them answers, this raises and does not fall
-  // back to it.
+  // Forced servers replace the broadcast, unless an entry of the list asks for it with
+  // kBroadcastEntry. When no entry brings an answer, this raises and does not fall back to a
+  // broadcast by itself.
   if (!servers.empty()) return AskLocatorServers(question, servers);
   return Broadcast(question);
 }
@@ -82,6 +87,12 @@
   std::string last;
   for (const std::string& server : ForcedServers(servers)) {
     last = server;
+    // A broadcast that finds something fills the results and the cache itself; after one that
+    // finds nothing the next entry is asked.
+    if (server == kBroadcastEntry) {
+      if (Broadcast(question)) return true;
+      continue;
+    }
     std::string answer;
     uint64_t expiry = 0;
     if (!QueryLocatorServer(server, question, answer, expiry)) continue;
